The start-up tests cannot cope with a daemon that fails to exit. Each place that checks an exit status first waits without any time limit. If the daemon wrongly accepts bad arguments, keeps running without its signature file or ignores SIGTERM, the whole run hangs and no failure is printed. A daemon that outstays about ten seconds should instead fail its test with a message that includes its output, and for the bad argument lists the failure should name the list. The expected exit statuses stay as they are, and a test should cover a daemon that is still running.

The exit checks in these tests all have the same shape: ExitCode is applied to the result of daemon.Wait(), help.Wait() or daemon.Stop(SIGTERM), and the number is compared with 0, 1 or 2. Wait and Stop in DaemonProcess both call waitpid with no options, so they return only when the child has ended. That is fine while the daemon behaves, but these tests exist to notice when it does not.

The cases most likely to regress are the ones that hang. The loop over bad starts the daemon with argument lists it must refuse. If one of them were accepted, the daemon would probably go on to serve as usual, and daemon.Wait() would never return. The EXPECT_EQ around it would never be evaluated, the later lists would never be tried, and the only symptom would be a stuck test binary. A SIGTERM that no longer ends the daemon has the same effect through Stop.

Take the missing signature file as an example. Today the daemon started with no-such-file is expected to exit with 1. Suppose it carried on instead: the present line blocks indefinitely, and the check for "Could not open file... Exiting...\n" below it is never reached. With a bounded wait, the loop sleeps 20 ms at a time up to 10000 ms, which is 500 sleeps, and then reports that the process is still running. The stdout check after it still runs, and the DaemonProcess destructor kills the child with SIGKILL.

The second example is a daemon that does end, but with the wrong status. If it exits with 0 where 1 is wanted, the present EXPECT_EQ fails and shows both values. The new check must lose nothing here, so its message gives the exit code it got and the one it expected. When the status is 1 as wanted, both forms pass, and the new one takes at most about one 20 ms step longer than the exit itself.

DaemonProcess already offers what I need. IsRunning polls with WNOHANG, and when the child has gone it records the status and clears the pid. A later Wait() then returns the recorded status without blocking. So I can write ExitsWith in this file's anonymous namespace by polling IsRunning and then reading the code through Wait(), and the shared class stays untouched. Putting a timeout into Wait and Stop themselves would need a new way to say "did not exit" in their int result, and other tests may depend on the present meaning.

I let the helper return testing::AssertionResult instead of a bool. A plain false from EXPECT_TRUE would not distinguish a process that is still running from one that left with another code, and those two point to quite different faults. The still-running message also carries the daemon's stdout and stderr, because the private working directory is deleted with the DaemonProcess object and the captured files go with it. I use EXPECT_TRUE at the call sites, since the checks that follow an exit remain useful after a failure.

For the SIGTERM cases I replace Stop with Signal(SIGTERM) followed by ExitsWith. Signal sends the signal without waiting, so the wait becomes the bounded one. If the daemon has already ended before the signal, the recorded or still pending status is read just as Stop would have read it, so a crash does not turn into a pass.

In the loop over bad, a message that says only that the daemon is still running would not tell which argument list caused it. The same is true today of a wrong status there. A SCOPED_TRACE with the printed args fixes both, and covers the check for "Usage: " on stderr as well. In the worst case every list times out and the loop takes about ten seconds for each, which is slow but finite.

The limit is the one real trade-off. A daemon that needs more than about ten seconds to exit passes today and would fail from now on. I choose 10000 ms because WaitFor in DaemonProcess already uses that default for output to appear, so a machine too slow for one would probably fail the other too. The bound is approximate, because only the sleeps are counted and not the time spent polling.

The new wait needs a test of its own, otherwise its timeout branch is never exercised while the daemon is healthy. RunsUntilSigterm starts the daemon live, waits for "Resetting done....\n" and asks for exit code 0 within 200 ms. Nothing has told the daemon to stop, so this must fail with the still-running message. After SIGTERM the same question must succeed, and asking for code 2 must then fail, which pins that the helper really compares the code. It also states directly that the daemon stays up until it is signalled.

@@ -25,6 +25,27 @@
         pos += t.size();
     }
     return true;
+}
+
+// Waits for the daemon to exit, for about timeout_ms at most, and compares its exit code. A daemon
+// that should have exited but keeps running thus fails the test instead of hanging it; the
+// DaemonProcess destructor then kills it.
+testing::AssertionResult ExitsWith(DaemonProcess& daemon, int code, int timeout_ms = 10000) {
+    for (int waited = 0; daemon.IsRunning(); waited += 20) {
+        if (waited >= timeout_ms) {
+            return testing::AssertionFailure()
+                   << "still running after about " << timeout_ms << " ms\nstdout:\n"
+                   << daemon.Stdout() << "\nstderr:\n"
+                   << daemon.Stderr();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // IsRunning() has already collected the status, so Wait() returns it at once.
+    const int actual = ExitCode(daemon.Wait());
+    if (actual != code) {
+        return testing::AssertionFailure() << "exit code " << actual << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
     // With no interface arguments, the recorded card commands name wlan1.
     EXPECT_NE(ReadFile(daemon.Dir() + "/commands.log").find("ifconfig wlan1 down"),
               std::string::npos);
-    EXPECT_EQ(ExitCode(daemon.Stop(SIGTERM)), 0);
+    daemon.Signal(SIGTERM);
+    EXPECT_TRUE(ExitsWith(daemon, 0));
 }
 
 TEST(Startup, CardControlActsOnTheNamedInterface) {
@@ -90,7 +112,25 @@
         << commands;
     // Once phy0 and wlan0 are given, no command may still use wlan1.
     EXPECT_EQ(commands.find("wlan1"), std::string::npos) << commands;
-    EXPECT_EQ(ExitCode(daemon.Stop(SIGTERM)), 0);
+    daemon.Signal(SIGTERM);
+    EXPECT_TRUE(ExitsWith(daemon, 0));
+}
+
+// The daemon stays up until it is told to stop. This also checks both ways in which ExitsWith can
+// fail: the process is still running, or it ended with another code.
+TEST(Startup, RunsUntilSigterm) {
+    DaemonProcess daemon;
+    daemon.StartLive(LoopbackOption(FreeUdpPort()), {kSignatures});
+    ASSERT_TRUE(daemon.WaitFor(false, "Resetting done....\n")) << daemon.Stdout();
+    // Nothing has asked the daemon to stop yet, so this short wait must run out.
+    const testing::AssertionResult early = ExitsWith(daemon, 0, 200);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still running"), std::string::npos)
+        << early.message();
+    daemon.Signal(SIGTERM);
+    EXPECT_TRUE(ExitsWith(daemon, 0));
+    // The recorded exit code is 0, so asking for another one must fail.
+    EXPECT_FALSE(ExitsWith(daemon, 2));
 }
 
 TEST(Startup, UsageErrorsExitWithStatusTwo) {
@@ -107,14 +147,16 @@
     };
     for (const auto& args : bad) {
         DaemonProcess daemon;
+        // Names the argument list in any failure below.
+        SCOPED_TRACE(testing::PrintToString(args));
         daemon.Start(args);
-        EXPECT_EQ(ExitCode(daemon.Wait()), 2);
+        EXPECT_TRUE(ExitsWith(daemon, 2));
         EXPECT_NE(daemon.Stderr().find("Usage: "), std::string::npos) << daemon.Stderr();
     }
     DaemonProcess help;
     // Unlike the usage errors, --help exits with 0 and prints usage on stdout.
     help.Start({"--help"});
-    EXPECT_EQ(ExitCode(help.Wait()), 0);
+    EXPECT_TRUE(ExitsWith(help, 0));
     EXPECT_NE(help.Stdout().find("Usage: "), std::string::npos);
 }
 
@@ -123,7 +165,7 @@
     // Card control is off and a listen address is given, so start-up gets as far as opening the
     // signature file.
     daemon.Start({"--no-card-control", "--listen", daemon.ListenOption(), "no-such-file"});
-    EXPECT_EQ(ExitCode(daemon.Wait()), 1);
+    EXPECT_TRUE(ExitsWith(daemon, 1));
     EXPECT_NE(daemon.Stdout().find("Could not open file... Exiting...\n"), std::string::npos)
         << daemon.Stdout() << daemon.Stderr();
 }
